The planning test player does not notice when a dish will burn before the heroine can reach it. A finished dish on a unit counts as good to take however little time it has left, so she walks over for a burnt one. On a level that forbids the dustbin, that dish blocks a hand. A dish that will burn before she gets there should count as lost: not taken as food, not waited for, and its order supplied afresh. When several finished dishes are close to burning, she should save the one that burns first among those she can still reach.

The planner decides whether a unit is worth a walk with `takeable`. For a cooking dish it compares `readyAt` with the moment she arrives, so it does look ahead. For a finished dish it returns true at once and never consults `burnAt`. Its comment promises that the dish can be taken when she gets there, but the test only describes the dish as it is now.

The rescue loop in the rule of thumb has the same blind spot. It accepts a ready unit when `unit.burnAt - m.now()` is less than the walk plus `kRescueMargin`. That is an upper bound only. A dish that burns halfway through the walk passes just as easily as one that burns a second after she arrives, although the loop's own comment speaks of taking a dish before it burns.

A worked case shows it. Say the model's time is 20, the walk to a stove takes 2.5 seconds and its finished dish burns at 21. `takeable` says true because the state is `UNIT_READY`. The rescue test compares 1 with 5.5 and says yes as well. She would arrive at 22.5 and find a dish that has been burnt for a second and a half.

Where the dustbin is allowed, this costs a walk and then a second trip to throw the dish away. Where `noDustbin` is set it is worse, because a burnt dish matches no order and may not be thrown away, so the hand that takes it stays full. The candidate list contributes to this: it adds any unit that `takeable` accepts, without asking whether the level lets her dispose of what she would bring back.

The root cause is that nothing in these functions states the one question that matters, namely whether the dish will already be burnt on arrival. I want that question in a single helper, `burntOnArrival`, built on a small `arrivalAt` that adds the walk to the current time. It applies to ready and cooking units, and it treats a dish that burns exactly at the moment of arrival as burnt, since she has no time in hand to take it. With the values above it compares 21 with 22.5 and reports the dish as lost.

The helper also requires `burnAt` to be below `kNever`. Dishes that do not burn carry `kNever` there, and I do not want them to be judged lost by a comparison of two very large numbers, should a walk ever come out that long. An empty or already burnt unit is not what the helper describes, so it answers false for those and their handling stays with the state checks.

`takeable` can then reject a lost dish first and otherwise keep its rule: ready now, or cooking and ready by the time she arrives. The rule of thumb and the candidate list both go through it, so both get the correction from the same place. I prefer this to a `burnAt` comparison at each call, because the rescue loop shows how easily one side of such a comparison gets left out.

Rejecting the dish there is not enough, though. An order slot may still be marked as covered by that unit. `KitchenModel::coverage()` is meant to assign only items that can arrive in time for the customer, but whether it also considers burning would have to be checked, so I do not rely on it. `pickFor` looks only at slots whose kind is `SupplyKind::None`, so an order assigned to a lost dish would get no replacement until the coverage changes. I therefore treat a slot as lacking supply when its kind is `None` or when its unit's dish is lost, and I use that in `pickFor` and in the matching loop of `candidates`.

Two other decisions look at slots covered by a unit. `customerWaitsOnUnit` makes her stand still for a dish that an impatient customer needs, and `takeWaits` keeps one hand free for a dish that is on its way. A lost dish must trigger neither. The first matters more once `takeable` is stricter: until now the rule took any finished dish for an order before it came to the waiting check, whereas a lost one now gets past the take and would reach that check. Standing still for food that is about to burn would be no better than walking to it.

For the rescue itself, the loop returns the first unit in index order that meets the margin. Suppose at time 20 two dishes are ready, each 2 seconds away. The one on unit 1 burns at 24.5 and the one on unit 3 at 23. Both are inside the margin, since 4.5 and 3 are less than 5, and the present loop goes to unit 1, although unit 3 is the more urgent. Picking the earliest `burnAt` among the dishes she can still reach sends her to unit 3, where she arrives at 22 with a second to spare.

I considered sorting by the time left after arrival instead, which would weigh the walk as well. The moment of burning is simpler to explain, and the unreachable dishes are already out of the comparison, so the extra subtlety buys little. The margin itself keeps its value and its strict comparison: a dish that burns exactly `kRescueMargin` seconds after she arrives is still not urgent.

One useful effect of the present behaviour should survive. On levels that allow the dustbin, going to a unit whose dish is about to burn does clear that unit. The candidate list already offers burnt units there through `burntGoes`, so I extend that condition to dishes that will be burnt on arrival. `choose` can then still try the walk and value it as what it is, a clearing of the unit. The rule of thumb stops making that trip on its own, just as its rescue step already ignores units in the `UNIT_BURNT` state.

Callers use the same entry points with the same signatures. `PlanningBot` asks `choose` for a code and gets either a code or 0, as before. What can differ is the code chosen when a dish is close to burning, which is the purpose, and plans played ahead can score differently for the same reason. With no dish in danger of burning before she arrives, and no two dishes competing for a rescue, the conditions reduce to the present ones.

Tests should pin both sides of the boundary. With `noDustbin` set and a ready dish that burns before she arrives, `candidates` must not contain its unit and `ruleOfThumb` must not return it. With the dustbin allowed, `candidates` must still contain it. A dish that burns shortly after she arrives must still be rescued, and with two such dishes the rule must go to the one that burns first, even when it has the higher unit index. An order whose dish is lost should send her to the source of that dish when a hand is free and nothing more pressing is at hand.

@@ -34,6 +34,31 @@
 
 bool servable(const kitchen::KitchenTables& tables, const kitchen::HeroineHands& hands, int h) {
   return hands.busy(h) && kitchen::servesAt(tables, hands.food(h), hands.stage(h));
+}
+
+// The moment she reaches the unit when she sets off now.
+double arrivalAt(const KitchenModel& m, std::size_t u) {
+  return m.now() + m.walkTo(unitCode(m.tables(), u));
+}
+
+// The unit's dish is not burnt yet but will be when she gets there: as food
+// it is lost, and the walk would only fill a hand with waste.
+bool burntOnArrival(const KitchenModel& m, std::size_t u) {
+  const ModelUnit& unit = m.units()[u];
+  if (unit.state != UnitState::UNIT_READY && unit.state != UnitState::UNIT_COOKING) return false;
+  return unit.burnAt < kNever && unit.burnAt <= arrivalAt(m, u);
+}
+
+// The slot's dish is on a unit and she can still get to it before it burns.
+bool comesOffUnit(const KitchenModel& m, const SlotCover& slot) {
+  return slot.kind == SupplyKind::Unit && !burntOnArrival(m, static_cast<std::size_t>(slot.index));
+}
+
+// Nothing in the kitchen will fill the slot: no item goes to it, or the one
+// that does burns before she can take it.
+bool lacksSupply(const KitchenModel& m, const SlotCover& slot) {
+  if (slot.kind == SupplyKind::None) return true;
+  return slot.kind == SupplyKind::Unit && !comesOffUnit(m, slot);
 }
 
 // The source of a dish can be tapped for a pick-up now.
@@ -65,19 +90,37 @@
 ActionCode pickFor(const KitchenModel& m, const Coverage& cover) {
   if (m.freeHands() == 0) return 0;
   for (const SlotCover& slot : cover.slots) {
-    if (slot.kind != SupplyKind::None) continue;
+    if (!lacksSupply(m, slot)) continue;
     const ActionCode source = sourceOf(m.tables(), slot.dish);
     if (source && sourceReady(m, source)) return source;
   }
   return 0;
 }
 
-// The unit's dish can be taken when she gets there.
+// The unit's dish can be taken, ready and not burnt, when she gets there.
 bool takeable(const KitchenModel& m, std::size_t u) {
+  if (burntOnArrival(m, u)) return false;
   const ModelUnit& unit = m.units()[u];
   if (unit.state == UnitState::UNIT_READY) return true;
-  return unit.state == UnitState::UNIT_COOKING &&
-         unit.readyAt <= m.now() + m.walkTo(unitCode(m.tables(), u));
+  return unit.state == UnitState::UNIT_COOKING && unit.readyAt <= arrivalAt(m, u);
+}
+
+// The unit whose finished dish has to be saved now, or 0: of the dishes she
+// still reaches in time but with no more than the margin to spare, the one
+// that burns first.
+ActionCode dishToRescue(const KitchenModel& m) {
+  ActionCode best = 0;
+  double firstBurn = kNever;
+  for (std::size_t u = 1; u < m.units().size(); ++u) {
+    const ModelUnit& unit = m.units()[u];
+    if (unit.state != UnitState::UNIT_READY || burntOnArrival(m, u)) continue;
+    if (unit.burnAt >= arrivalAt(m, u) + kRescueMargin) continue;
+    if (unit.burnAt < firstBurn) {
+      best = unitCode(m.tables(), u);
+      firstBurn = unit.burnAt;
+    }
+  }
+  return best;
 }
 
 // Serving the dish of a Unit-covered slot as soon as it is ready leaves its
@@ -86,7 +129,8 @@
 
 bool customerWaitsOnUnit(const KitchenModel& m, const Coverage& cover) {
   for (const SlotCover& slot : cover.slots) {
-    if (slot.kind != SupplyKind::Unit) continue;
+    // Waiting does not bring back a dish that burns before she reaches it.
+    if (!comesOffUnit(m, slot)) continue;
     const auto u = static_cast<std::size_t>(slot.index);
     const ModelCustomer& c = m.customers()[slot.customer];
     const ActionCode unit = unitCode(m.tables(), u);
@@ -169,18 +213,14 @@
     // stays to take it the moment it is ready rather than start anything
     // that takes her away.
     if (customerWaitsOnUnit(m, cover)) return 0;
-    // Any dish, before it burns.
-    for (std::size_t u = 1; u < m.units().size(); ++u) {
-      const ModelUnit& unit = m.units()[u];
-      const ActionCode code = unitCode(tables_, u);
-      if (unit.state == UnitState::UNIT_READY && unit.burnAt - m.now() < m.walkTo(code) + kRescueMargin) return code;
-    }
+    // Any dish she can still save, before it burns.
+    if (const ActionCode rescue = dishToRescue(m)) return rescue;
   }
 
   // Both hands go to the stations full, unless a dish an order waits for
   // is cooking: then one stays free to take it.
   const bool takeWaits = std::any_of(cover.slots.begin(), cover.slots.end(),
-                                     [](const SlotCover& slot) { return slot.kind == SupplyKind::Unit; });
+                                     [&m](const SlotCover& slot) { return comesOffUnit(m, slot); });
   const bool pickFirst = m.freeHands() == 2 || (m.freeHands() == 1 && !takeWaits);
   const ActionCode pick = pickFor(m, cover);
   if (pick && pickFirst) return pick;
@@ -214,14 +254,17 @@
   for (std::size_t u = 1; u < m.units().size(); ++u) {
     const ModelUnit& unit = m.units()[u];
     if (!unit.station || !unit.usable) continue;
-    const bool burntGoes = unit.state == UnitState::UNIT_BURNT && unit.station->burns && !m.aims().noDustbin;
+    // A burnt dish, or one burnt by the time she is there, is only worth
+    // taking to clear the unit, where the level lets her throw it away.
+    const bool burnt = unit.state == UnitState::UNIT_BURNT || burntOnArrival(m, u);
+    const bool burntGoes = burnt && unit.station->burns && !m.aims().noDustbin;
     if (m.freeHands() > 0 && (takeable(m, u) || burntGoes)) add(unitCode(tables_, u));
     if (unit.state == UnitState::UNIT_EMPTY && kitchen::chooseLoad(*unit.station, hands)) add(unitCode(tables_, u));
   }
   if (m.freeHands() > 0) {
     for (const SlotCover& slot : m.coverage().slots) {
       if (slot.kind == SupplyKind::Tea && m.tea() == TeaState::Ready) add(teaCode_);
-      if (slot.kind != SupplyKind::None) continue;
+      if (!lacksSupply(m, slot)) continue;
       const ActionCode source = sourceOf(tables_, slot.dish);
       if (source && sourceReady(m, source)) add(source);
     }
